The setup screen tests always open the form on a settings file the test itself has just written. No test checks that the form can read back and replace what an earlier run stored, and a text left over from an earlier run could pass as freshly shown. Cancel is tried only after choosing COM2. Please cover consecutive runs on the same qvl.ini, cancelling from the other ways through the form that we already exercise, and which shown port texts convert back to their setting. Existing checks must stay, and the program itself must not change.

The case loop in WhatEachWayThroughTheFormStores calls WriteFile with kStored before each RunWith, and the loop over stored settings likewise writes its own line plus BASEADDRESS=$02F8 before each run. Every run therefore starts from text that the test composed. The form's own output is compared as bytes, but it is never the input of another run. The dialer uses these settings and a user may come back to the screen, so the cycle of writing and reading again deserves a test.

There is a second weakness in the loop over stored settings. It reads FormRecord.texts[4] and texts[5] after the run, and FormRecord is one shared record that outlives a run. The address is $02F8 in every case of that loop. If the screen filled texts[5] only on the first run, the second case would still find "$02F8" there and pass. The port text is safer because its expected value mostly changes, but two neighbouring cases that both expect "None" have the same problem.

I want one fixture helper that opens the form, leaves it with "\n\r", and compares both texts. Ctrl+Enter followed by Ok is the right way out, because the case "Ctrl+Enter at once in the list" already shows that it leaves kStored as it was. The helper clears both texts before the run. With the clearing in place, a screen that did not set texts[5] would leave an empty string there, and the comparison with "$02F8" would fail.

The consecutive runs belong in a test of their own rather than in the case table. The table gains its clarity from every case starting at kStored, so a failure in one case cannot spoil the next. A chain needs the opposite: the file is written once and then only the form touches it. Mixing the two would make each table entry depend on its position.

The chain starts from kStored, where the form shows "COM3" and "$03E8". Choosing COM2 stores COMPORT=2 and BASEADDRESS=$02F8, and reopening must then show "COM2" and "$02F8". Next the address is typed as $02e8, which is stored as $02E8. This run starts with port 2 already stored, so it also checks that two Downs still reach COM2 when the stored port is no longer 3. After the reopening that follows, I compare the file once more, because looking at the settings must not alter them.

A cancelled choice of COM2 fits well at that point. If Cancel stored anything, the address would fall back from $02E8 to $02F8, so the failure would be easy to see. The chain then stores none, which gives COMPORT=0 and BASEADDRESS=N/A, and chooses COM2 again to confirm that the form can replace those lines as well. I compare that intermediate state only as file bytes. The existing checks do not settle how the screen displays a stored N/A, and I do not want to pin down a guess.

For Cancel, the table has only one entry, which chooses COM2 and ends in "\r\r\r\t\r". The other routes have Ok entries, and replacing their final Enter with Tab and Enter gives the matching cancelled run. For example, "\tcom2\t\r\r" stores BASEADDRESS=N/A, while "\tcom2\t\r\t\r" must leave kStored intact. The same applies to none, to a typed address, and to Ctrl+Enter. RunWith also checks that no keys remain and that starved is 0, so a sequence with a key too many or too few cannot pass by accident.

The conversions deserve a direct statement of how they relate. ComPortSetting(ComPortText(2)) goes through "COM2" and gives 2, and the same round trip should hold for ports 1 to 4. A stored 0 is shown as "COM0", which converts to -1, and -1 is shown as "None", which also converts to -1. I use 5 and 257 as numbers above the accepted range. A few more near misses, such as "NONE", " COM2", "COM22" and "2", fit the rule that matching is exact and that any other text gives -1.

Two Downs and End are now needed in more than one test, so the strings built from kDown and kEnd should move into the fixture. The explicit length of 2 has to move with them: both key sequences begin with a zero byte, and a plain conversion from const char* would produce an empty string. Keeping the names down and end means that the existing table entries can stay as they are.

In the loop over stored settings, the helper takes over the run and both comparisons, so nothing is lost there. The port check currently prints ini when it fails, and a SCOPED_TRACE with the same string keeps that information and extends it to the address check and to the checks inside RunWith. The opening comment says that each case writes a settings file, which will no longer hold for the chained runs, so it has to say so. All of this stays in the tests and relies only on behaviour that the present cases and the declared conversions already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem setup form from queued keys and checks what it leaves in qvl.ini. The two text
- * conversions for the port are tested by themselves first. After that each case writes a settings
- * file, runs the form through RunWith, and compares the file or the form's field texts.
+ * conversions for the port are tested by themselves first. After that the cases write a settings
+ * file, run the form through RunWith, and compare the file or the form's field texts. One test
+ * writes the file only once and runs the form again and again on what it stored itself.
  */
 #include "config/setup_screen.h"
 
@@ -25,6 +26,21 @@
     EXPECT_FALSE(screen->KeysPending());
     EXPECT_EQ(screen->starved, 0);
   }
+
+  // Opens the form, leaves it by Ctrl+Enter and Ok with nothing filled in, and checks the texts that
+  // show the stored settings. They are cleared first: the record is shared, and a text left by an
+  // earlier run must not pass for a new one.
+  void ExpectShown(const std::string& port, const std::string& address) {
+    FormRecord.texts[4].text.clear();
+    FormRecord.texts[5].text.clear();
+    RunWith("\n\r");
+    EXPECT_EQ(FormRecord.texts[4].text, port);
+    EXPECT_EQ(FormRecord.texts[5].text, address);
+  }
+
+  // Both keys begin with a zero byte, so their length has to be given.
+  const std::string down = std::string(kDown, 2);
+  const std::string end = std::string(kEnd, 2);
 };
 
 // The two directions do not mirror each other: -1, no setting, is shown as "None", but only "none"
@@ -37,13 +53,15 @@
   const std::pair<const char*, int32_t> stored[] = {
       {"none", 0}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"com2", -1},
       {"None", -1}, {"", -1},   {"COM5", -1}, {"COM0", -1}, {"COM2 ", -1},
+      {"NONE", -1}, {" COM2", -1}, {"COM22", -1}, {"2", -1},
   };
   for (auto [text, setting] : stored) EXPECT_EQ(ComPortSetting(text), setting) << text;
+  // Ports 1 to 4 come back from the text that shows them. The other settings do not, not even 0.
+  for (int32_t port = 1; port <= 4; ++port) EXPECT_EQ(ComPortSetting(ComPortText(port)), port);
+  for (int32_t port : {-1, 0, 5, 257}) EXPECT_EQ(ComPortSetting(ComPortText(port)), -1) << port;
 }
 
 TEST_F(SetupScreenTest, WhatEachWayThroughTheFormStores) {
-  // Both keys begin with a zero byte, so their length has to be given.
-  const std::string down(kDown, 2), end(kEnd, 2);
   struct Case {
     const char* what;
     std::string keys;
@@ -62,12 +80,47 @@
        "QVLFILE=qvl.db\r\nCOMPORT=2\r\nBASEADDRESS=$02E8\r\n"},
       {"Ctrl+Enter at once in the list", "\n\r", kStored},
       {"Cancel after choosing COM2", down + down + "\r\r\r\t\r", kStored},
+      {"Cancel after choosing none", "\r\r\r\t\r", kStored},
+      {"Cancel after typing com2", "\tcom2\t\r\t\r", kStored},
+      {"Cancel after typing an address",
+       down + down + "\r\r" + end + "\b\b\b\b\b$02e8\r\t\r", kStored},
+      {"Ctrl+Enter at once in the list, then Cancel", "\n\t\r", kStored},
   };
   for (const Case& c : cases) {
     WriteFile("qvl.ini", kStored);
     RunWith(c.keys);
     EXPECT_EQ(ReadFile("qvl.ini"), c.ini) << c.what;
   }
+}
+
+// The file is written once. From then on each run opens what the run before it left, so the form has
+// to read back and replace its own lines.
+TEST_F(SetupScreenTest, EachRunStartsFromWhatTheLastOneStored) {
+  const std::string choose_com2 = down + down + "\r\r\r\r";
+  const std::string com2 = "QVLFILE=qvl.db\r\nCOMPORT=2\r\nBASEADDRESS=$02F8\r\n";
+  const std::string own_address = "QVLFILE=qvl.db\r\nCOMPORT=2\r\nBASEADDRESS=$02E8\r\n";
+  WriteFile("qvl.ini", kStored);
+  ExpectShown("COM3", "$03E8");
+
+  RunWith(choose_com2);
+  EXPECT_EQ(ReadFile("qvl.ini"), com2);
+  ExpectShown("COM2", "$02F8");
+
+  RunWith(down + down + "\r\r" + end + "\b\b\b\b\b$02e8\r\r");
+  EXPECT_EQ(ReadFile("qvl.ini"), own_address);
+  ExpectShown("COM2", "$02E8");
+  EXPECT_EQ(ReadFile("qvl.ini"), own_address);
+
+  // Cancelled, the choice of COM2 must not bring its usual address back.
+  RunWith(down + down + "\r\r\r\t\r");
+  EXPECT_EQ(ReadFile("qvl.ini"), own_address);
+
+  // To none and back again.
+  RunWith("\r\r\r\r");
+  EXPECT_EQ(ReadFile("qvl.ini"), "QVLFILE=qvl.db\r\nCOMPORT=0\r\nBASEADDRESS=N/A\r\n");
+  RunWith(choose_com2);
+  EXPECT_EQ(ReadFile("qvl.ini"), com2);
+  ExpectShown("COM2", "$02F8");
 }
 
 // Bad values must show as None. 4294967298 is 2 more than 32 bits can hold and must not wrap round
@@ -82,10 +135,9 @@
       {"COMPORT=4294967298\r\n", "None"},
   };
   for (const auto& [ini, shown] : cases) {
+    SCOPED_TRACE(ini);
     WriteFile("qvl.ini", ini + "BASEADDRESS=$02F8\r\n");
-    RunWith("\n\r");
-    EXPECT_EQ(FormRecord.texts[4].text, shown) << ini;
-    EXPECT_EQ(FormRecord.texts[5].text, "$02F8");
+    ExpectShown(shown, "$02F8");
   }
 }
 
